The resource fuzz tests damage their seed archive and seed XML document only at random places, so whether a given cut or header field is ever tried is luck. They also accept any non-null XML document, without asking whether the loader admits that it is damaged.

Please cover archives truncated at every length, archives with extreme values in their ZIP header fields, and XML documents cut at every non-zero length. A cut document must not pass as whole. Also check that a refused member yields no bytes by name. Existing random runs and checks must stay.

The archive test takes one seed archive, lets `MUTATOR` damage it `kArchiveRuns` times, and puts each result through a fresh `KC_RESOURCE_LOADER`. For every entry it requires a known result code, and for every member that loads it requires bytes equal to one of the four original texts. Those are the right properties. The weak point is which inputs get there: they all come from a random generator, so nothing guarantees that a particular truncation or header field is ever exercised.

The ZIP format makes this matter. The interesting failures come from a few fields: sizes, offsets, name lengths and entry counts in the local headers, the central directory and the end record. A random position often falls in member data instead, where the usual outcome is a CRC mismatch. Truncation has the same problem, because an off-by-one at a record boundary shows only when the cut lands exactly there.

Raising `kArchiveRuns` would be the cheapest answer, but it only improves the odds and still leaves no statement of what is covered. The seed is small, so I can enumerate instead. One sweep keeps every prefix of the archive, from zero bytes to the full length. Another overwrites the header fields one after the other. Both complement the random runs, which still combine several kinds of damage in ways that a sweep does not.

All three sources of damage need the same checks, so I split the present test body. `fMakeSeedArchive` builds the archive and keeps its bytes in `m_seed`, and `fCheckArchives` takes a vector of byte strings and runs the existing loop over it. Passing the whole vector keeps the loop intact, including the final guard that at least one member was readable. The run number in a failure message becomes the index into that vector.

The random test then fills its vector by calling `fMutate` on the seed `kArchiveRuns` times with a generator made from `kSeed`. The calls come in the same order with the same generator, so a given seed archive is damaged exactly as it is today. Building the inputs before the loader runs makes no difference, because the generator is used only for the mutations.

For the header sweep I look for the three signatures in the seed and take the fixed lengths of the ZIP format: 30 bytes for a local header, 46 for a central directory header and 22 for the end record. Every field in those fixed parts starts at an even offset and is two or four bytes wide. Stepping by two with both widths therefore covers each field exactly at least once, and it also produces some writes that straddle two neighbours. The values are all zero bits and all one bits, the extremes for a size or an offset.

The amount of work stays modest. A local header gives 15 positions for the two-byte width and 14 for the four-byte width, which is 58 archives with two values each. A central header gives 90 and the end record 42. With four members that makes 634 archives. The bound `offset + width <= header length` keeps a write inside the fixed part, so the last write on the end record does not make the archive longer.

One concrete case is the field at offset 42 of a central header, which holds the position of the local header. With four bytes of `\xFF` it becomes 0xFFFFFFFF, far past the end of the file. Today that exact input occurs only if the generator happens to produce it. In the sweep it occurs for each of the four members, and the loader has to refuse the member or still hand out an original text. I also require at least nine headers to be found, so the sweep cannot quietly become empty.

Inside the loop, a refused member is currently skipped as soon as its code is accepted. The loader documents `fGetByteBuffer` as giving the bytes of a record loaded as a byte buffer, and null otherwise. So I check it after every load: null after `KC_RESULT_FAIL`, and the record's `m_object` in the other cases. This would catch a loader that reports a failure but still leaves half-read bytes reachable by name, which a caller asking for sound data could pick up.

On the XML side, the random test requires a non-null document and a row count of zero or more. The loader deliberately keeps a damaged document as far as it was parsed, and callers that must not use half a file ask `fIsWholeXmlDoc`. The test never asks that question, so a loader that called every damaged document whole would pass. In the random loop I can require consistency without knowing the right answer: a parse result must exist, its `m_whole` must match `fIsWholeXmlDoc`, and `m_failure` must be empty exactly when the document is whole.

Cutting the XML seed gives a known answer. The root element closes at the very last `>`, and only a line break follows it. If the text stops after `</Worksheet>`, `Workbook` is still open and pugixml reports an error, so the loader must answer false. If it stops right after `</Workbook>`, the text is complete and the answer must be true. The threshold is therefore `seed.rfind('>') + 1`, and both the length at that threshold and the full length count as whole. The present test would accept either answer for either input.

The same loop also pins the string table. The seed has two `Row` elements, and `fLoad` appends one entry per row of the first worksheet. A cut document can therefore give at most two rows, and a whole one exactly two. I start at a length of one byte, because the point here is a document that was begun and then broken off. To share the seed between the two XML tests I return it from `fXmlSeed`, with the text left as it is.

One thing still has to be checked. The file system keeps archives open and reopens one when its file has changed, and the header sweep rewrites `damaged.zip` many times at one unchanged size. How that change is detected is probably a matter of the file's metadata, so quick rewrites might sometimes reuse an older member index. The properties hold in that case too, because whatever comes out must still match a CRC. A separate name per run would avoid the question, but it could leave hundreds of archives open.

The assertions in the two helpers need some care, because a fatal failure returns only from the function it stands in. I wrap `fMakeSeedArchive` in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty seed when zipping fails. `fCheckArchives` is the last substantial call in each test and needs no wrapper. For the truncation test, the final prefix is the undamaged archive, so the guard on readable members is satisfied by real content even if every shorter prefix is refused.

@@ -3,10 +3,15 @@
 // crash or read out of bounds (scripts/fuzz-asan runs this under AddressSanitizer),
 // every answer must be one of the loader's codes, and whatever a damaged
 // archive still hands out must pass its CRC, so it equals an original member.
+// Beside the random runs, sweeps that leave nothing to chance cut the same
+// seeds short byte by byte and poison the header fields of the archive.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -89,12 +94,16 @@
 
 class RESOURCES_FUZZ : public RESOURCES_FIXTURE
 {
+  protected:
+    std::string m_seed; // the bytes of the undamaged archive, once fMakeSeedArchive has run
+
+    void fMakeSeedArchive();
+    void fCheckArchives(const std::vector<std::string>& archives);
 };
 
-TEST_F(RESOURCES_FUZZ, DamagedArchivesNeverCrashTheLoader)
-{
-    // Any member the loader hands out must equal one of these texts, the empty one included.
-    std::set<std::string> originals = {fCompressibleText(3000), "short member", "", fCompressibleText(200)};
+// Zips four members and keeps the archive's bytes in m_seed.
+void RESOURCES_FUZZ::fMakeSeedArchive()
+{
     fWrite("src/deflated.txt", fCompressibleText(3000));
     fWrite("src/stored.txt", "short member");
     fWrite("src/empty.txt", "");
@@ -104,15 +113,20 @@
     // archive in the Resources folder.
     ASSERT_TRUE(fZip(fPath("src"), "../seed.zip", "-P pw", {"deflated.txt", "stored.txt", "empty.txt"}));
     ASSERT_TRUE(fZip(fPath("src"), "../seed.zip", "", {"plain/inner.txt"}));
-    std::string seed = fReadFile(fPath("seed.zip"));
-
-    MUTATOR mutator(kSeed);
+    m_seed = fReadFile(fPath("seed.zip"));
+}
+
+// Puts each archive through a loader of its own; the run number in a message is its index.
+void RESOURCES_FUZZ::fCheckArchives(const std::vector<std::string>& archives)
+{
+    // Any member the loader hands out must equal one of these texts, the empty one included.
+    std::set<std::string> originals = {fCompressibleText(3000), "short member", "", fCompressibleText(200)};
     int readable = 0;
-    for (int run = 0; run < kArchiveRuns; ++run)
+    for (size_t run = 0; run < archives.size(); ++run)
     {
         // Each run overwrites damaged.zip and uses a fresh loader, so nothing carries over between
         // runs.
-        fWrite("damaged.zip", mutator.fMutate(seed));
+        fWrite("damaged.zip", archives[run]);
         KC_RESOURCE_LOADER loader;
         // Giving "pw" lets encrypted members that survive the damage be decrypted.
         int added = loader.fAddRepository("damaged.zip", "pw");
@@ -126,6 +140,10 @@
             ASSERT_TRUE(loaded == KC_RESULT_OK || loaded == KC_RESULT_FAIL ||
                         loaded == KC_RESULT_ALREADY_LOADED)
                 << "run " << run << " member " << name << " answered " << loaded;
+            // Asking by name gives the record's bytes, and nothing when the member was refused.
+            EXPECT_EQ(loader.fGetByteBuffer("damaged.zip " + name),
+                      loaded == KC_RESULT_FAIL ? nullptr : record->m_object)
+                << "run " << run << " member " << name;
             if (loaded != KC_RESULT_OK)
                 continue;
             ++readable;
@@ -138,17 +156,69 @@
     EXPECT_GT(readable, 0) << "some damage leaves members readable";
 }
 
-TEST_F(RESOURCES_FUZZ, DamagedXmlNeverCrashesTheLoaderOrTheStringTable)
+TEST_F(RESOURCES_FUZZ, DamagedArchivesNeverCrashTheLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(fMakeSeedArchive());
+    MUTATOR mutator(kSeed);
+    std::vector<std::string> archives;
+    for (int run = 0; run < kArchiveRuns; ++run)
+        archives.push_back(mutator.fMutate(m_seed));
+    fCheckArchives(archives);
+}
+
+TEST_F(RESOURCES_FUZZ, ArchivesCutAtEveryLengthNeverCrashTheLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(fMakeSeedArchive());
+    // The run number is the length kept; the last run keeps the whole archive.
+    std::vector<std::string> archives;
+    for (size_t length = 0; length <= m_seed.size(); ++length)
+        archives.push_back(m_seed.substr(0, length));
+    fCheckArchives(archives);
+}
+
+TEST_F(RESOURCES_FUZZ, PoisonedArchiveHeadersNeverCrashTheLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(fMakeSeedArchive());
+    // Signature and fixed length of the local header, the central directory header and the end
+    // record. Their fields all start at even offsets and take two or four bytes.
+    const std::vector<std::pair<std::string, size_t>> kinds = {
+        {"PK\x03\x04", 30}, {"PK\x01\x02", 46}, {"PK\x05\x06", 22}};
+    std::vector<std::string> archives;
+    int headers = 0;
+    for (const auto& [signature, size] : kinds)
+    {
+        for (size_t at = m_seed.find(signature); at != std::string::npos; at = m_seed.find(signature, at + 1))
+        {
+            ++headers;
+            for (size_t width : {size_t{2}, size_t{4}})
+                for (size_t offset = 0; offset + width <= size; offset += 2)
+                    for (char poison : {'\x00', '\xFF'})
+                    {
+                        archives.push_back(m_seed);
+                        archives.back().replace(at + offset, width, width, poison);
+                    }
+        }
+    }
+    EXPECT_GE(headers, 9) << "two headers for each of the four members, and the end record";
+    fCheckArchives(archives);
+}
+
+std::string fXmlSeed()
 {
     // The seed covers entities, CDATA, an ss:Index cell, a comment and a processing instruction,
-    // so mutations reach each of those parser paths.
-    std::string seed =
+    // so mutations and cuts reach each of those parser paths.
+    return
         "<?xml version=\"1.0\"?>\n<Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
         "<Worksheet ss:Name=\"s\"><Table>"
         "<Row><Cell><Data ss:Type=\"String\">key</Data></Cell><Cell><Data>en &amp; &#233;</Data></Cell></Row>"
         "<Row><Cell><Data><![CDATA[<raw>]]></Data></Cell><Cell ss:Index=\"3\"><Data>x</Data></Cell></Row>"
         "<!-- comment --><?pi data?>"
         "</Table></Worksheet></Workbook>\n";
+}
+
+TEST_F(RESOURCES_FUZZ, DamagedXmlNeverCrashesTheLoaderOrTheStringTable)
+{
+    std::string seed = fXmlSeed();
     MUTATOR mutator(kSeed + 1);
     for (int run = 0; run < kXmlRuns; ++run)
     {
@@ -162,6 +232,11 @@
         pugi::xml_document* document = loader.fLoadXmlDoc(name);
         // Even a damaged document must come back as a document, never as null.
         ASSERT_NE(document, nullptr) << "run " << run;
+        // What the loader says of the document must agree with how its parse ended.
+        const KC_XML_PARSE::KC_PARSED* parsed = loader.fGetParseResult(document);
+        ASSERT_NE(parsed, nullptr) << "run " << run;
+        EXPECT_EQ(loader.fIsWholeXmlDoc(document), parsed->m_whole) << "run " << run;
+        EXPECT_EQ(parsed->m_failure.empty(), parsed->m_whole) << "run " << run;
         KC_STRING_TABLE table;
         // The column argument cycles through 1 to 3; any row count must be zero or more.
         int rows = table.fLoad(document, 1 + run % 3, 0);
@@ -174,4 +249,26 @@
         ASSERT_EQ(loader.fLoadByteBuffer(name), KC_RESULT_WRONG_TYPE);
     }
 }
+
+TEST_F(RESOURCES_FUZZ, CutXmlIsWholeOnlyWhenItsRootIsClosed)
+{
+    std::string seed = fXmlSeed();
+    // The root closes at the last '>'; only a line break follows it.
+    size_t closed = seed.rfind('>') + 1;
+    for (size_t length = 1; length <= seed.size(); ++length)
+    {
+        fWrite("xml/cut.xml", seed.substr(0, length));
+        KC_RESOURCE_LOADER loader;
+        ASSERT_EQ(loader.fAddRepository("xml", ""), KC_RESULT_OK);
+        pugi::xml_document* document = loader.fLoadXmlDoc("cut.xml");
+        ASSERT_NE(document, nullptr) << "length " << length;
+        bool whole = length >= closed;
+        EXPECT_EQ(loader.fIsWholeXmlDoc(document), whole) << "length " << length;
+        // The seed has two rows: a whole document gives both, a cut one no more than that.
+        KC_STRING_TABLE table;
+        int rows = table.fLoad(document, 1, 2);
+        EXPECT_GE(rows, whole ? 2 : 0) << "length " << length;
+        EXPECT_LE(rows, 2) << "length " << length;
+    }
+}
 } // namespace
